In a settings row with a switch, a title of several words that doesn't fit beside the switch is cut off at the label's edge, because the row keeps one height at any width. Such titles should be readable in full, while short titles keep today's row height.

SwitchSettingViewCell puts the title in a plain-text QLabel with stretch 1, and that label never has word wrap turned on. It therefore draws a long title as one line and clips whatever exceeds its width. SwitchSettingViewCell::preferredHeight() ignores its width argument and returns kRowHeight, so a table asking for the height is never told that a title needs more room. Both halves have to change: wrapping alone would squeeze several lines into 44 pixels, and a taller row alone would still show one clipped line.

I considered eliding the title, but that still hides the words that tell the user what the switch does. For the height, I prefer kit::TableViewCell::preferredHeight() to subtracting insets, spacing and switch width by hand. The base class answers with the layout's height for the width, so the measurement uses the same layout that places the label. It also measures the label's current text, which matters because this row can be recycled by its table. The layout has no vertical margins, so I add 6 pixels above and below the measured content, and kRowHeight stays as the minimum.

Take a font whose lines are 18 pixels tall. A one-line title beside the 24-pixel switch measures 24, plus 12 of padding is 36, so the result is 44 both now and afterwards. A title that needs three lines gets 44 today; it will measure 54 and return 66. A large enough text size can also raise a one-line row above 44, which is right for the same reason. A width of zero or less probably means the table has no size yet, so it keeps returning 44 instead of a height for text wrapped at every word.

QLabel wraps between words, so a single word wider than the label remains clipped. A test should pin down 44 for a short title at an ordinary width, a greater height for a long title at a narrow width, and 44 for that same long title when the width is ample. It still has to be checked that the tables holding these rows take their height from preferredHeight().

@@ -74,6 +74,9 @@
     // rendered instead of shown as written.
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(status::systemFont(15));
+    // A title too long for the space beside the switch goes on in further lines, for which
+    // preferredHeight() makes room.
+    label_->setWordWrap(true);
     layout->addWidget(label_, 1);
     // The title is drawn by a separate label, so the switch needs the name itself for assistive
     // tools.
@@ -87,8 +90,17 @@
     registerForThemeChanges();
 }
 
-int SwitchSettingViewCell::preferredHeight(int) const {
-    return kRowHeight;
+// The usual row height, or more when the title needs several lines at this width.
+int SwitchSettingViewCell::preferredHeight(int width) const {
+    // Without a width there is nothing to wrap to, and the title would be measured as if broken
+    // at every word.
+    if (width <= 0)
+        return kRowHeight;
+    // The layout has no vertical margins, so the space above and below the text is added here; the
+    // label centres its text in the row.
+    constexpr int kVerticalPadding = 6;
+    const int contentHeight = kit::TableViewCell::preferredHeight(width);
+    return std::max(kRowHeight, contentHeight + 2 * kVerticalPadding);
 }
 
 void SwitchSettingViewCell::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor&) {
